The catalogue tests check that a type change passes the text, the show-text flag, the notch height and the rotation to the new symbol for one change only, from Code 25 to MSI by id. The same hand-over should be covered for each id from 0 to 32, for a change made by name or alias, and for a type chosen by automatic detection. The state of a fresh slot and the release of a symbol from the slot need cases too. A type that silently loses its rotation or text setting would otherwise pass unnoticed.

The slot keeps a text and three presentation fields, m_showText, m_notchHeightInPercent and m_rotate, and its header describes them as state handed to every new symbol object. TypeChangeHandsOverTheStateAndKeepsTheText checks that promise for a single route. It starts from Code 25 with the text "ABC", sets FALSE, 40 and 270, calls SetType(kTypeMsi) and reads the values back from the new object.

The promise says every new object, and the other tests that create objects do not look at this state. EveryTypeIdHasAClass walks the ids 0 to 32 and checks that a symbol exists, along with its type, its type name and the notification. SetTypeDetectsWhenTheTextIsInvalid checks which type wins. Neither reads the rotation, the notch height or the show-text flag of the object that it gets.

A concrete case shows the gap. Suppose that SetType lost the rotation for id 19 alone. In EveryTypeIdHasAClass the object for 19 would still exist, report type 19 and fire one change, so the present checks pass. With a rotation of 90 set on the slot beforehand, the new object would report 0, and the comparison with 90 fails for exactly that id.

The choice of values matters more than it first appears. A bare CGenericBarcode starts with m_showText FALSE and with 0 for both the notch height and the rotation. The existing test hands over FALSE for the show-text flag, so a type change that forgot this one field would produce the same FALSE and still pass. The 40 and the 270 do distinguish a forgotten field, but the flag does not.

I therefore want two sets of values. One is TRUE, 30 and 90, which differs from a bare symbol object in every field and suits the checks that ask whether anything was dropped. The other is FALSE, 40 and 270, which differs from the slot's defaults of TRUE, 25 and 0 in every field. It keeps the values of the existing test and suits the checks that compare an old object with a new one.

The three fields belong together in each of these checks, so a small Presentation struct holds them, with the slot's defaults as its member initialisers. SetPresentation writes them to a slot, and ExpectHandedOver compares a symbol's text and all three values. The alternative is to repeat three assignments and four comparisons in every test, and a repeated block like that invites someone to leave out one field. I keep the helpers as free functions, because the Fixture constructor already performs its own type change with the default state, and that is useful as the starting point.

ExpectHandedOver begins with a null check on the symbol pointer. In a void helper a failed ASSERT_NE leaves only the helper, so a missing object becomes a readable failure there instead of a crash on the first getter. In the two tests that loop, SCOPED_TRACE carries the id or the name into the message, since a failure inside a shared helper would otherwise not say which iteration it came from.

In the existing hand-over test I also want to pin the moment at which the state moves. The slot's fields are plain public members, so assigning to them cannot reach the object that the slot already holds. After the assignments the Code 25 object must still report TRUE, 25 and 0. After SetType(kTypeMsi) the new object reports FALSE, 40 and 270. The text "ABC" stays although it is invalid for MSI, and the IsValid check remains in place. No existing expectation is lost, because the shared helper compares the same text and the same three values.

Changes by name need their own case. ParseTypeName probably ends in the same code as SetType, but a test should not rely on that. Three inputs are enough: "MSI" is a display name, "kein" selects kTypeNone through an alias, and "code 3 aus 9" selects kTypeCode39 in the same way. All three start from Code 25 with "12345", and each must end with the expected id, the same text, and the values TRUE, 30 and 90. The "kein" case also brings in id 99, which the loop over 0 to 32 does not reach.

A slot that has had no type change is worth a short test as well. The header initialises no symbol object, so Symbol() is null, and constructing the slot calls nothing on the host. I deliberately do not call GetType() at that point, because it asks the symbol object and there is none to ask. The first SetType then has to produce an object with an empty text and the defaults TRUE, 25 and 0. Here the TRUE and the 25 would expose a field that was not handed over, because a bare object has FALSE and 0.

Release is the remaining way for an object to leave the slot. It moves the pointer out, so the caller receives the very object that Symbol() returned before, and Symbol() is null afterwards. The test then gives the slot a different text, "1", puts the default presentation back and calls SetType(kTypeCode25). The slot must hold a new object with "1" and the defaults, while the released one is still an MSI symbol with "12345", FALSE, 40 and 270. This checks both that the slot can be used again and that it keeps no hold on what it gave away.

Automatic detection is the route where a field is most likely to get lost, because the type that ends up in the slot is not the one that was requested. With "CODE" and m_autoType set, a request for kTypeMsi ends in kTypeCode39. Today the test would accept a Code 39 object with any rotation. With the first set of values on the slot, the object must carry "CODE", TRUE, 30 and 90. I rely here on the header's statement about every new symbol object, not on how many objects the detection creates on the way.

There are expectations that I leave out on purpose. I do not count repaints or modified flags for a successful change by name, and I do not assert the order of the host calls, because the slot's interface does not promise either of them. The text "1" in the loop over all ids is probably invalid for some types. That does no harm, since automatic typing is off by default and the point is that the text is kept regardless of validity.

Nothing outside the tests has to change, and the new checks use only members that the headers already declare. The comment at the top of the file lists what the tests cover, so it should also mention the handed-over state and the release. The result is that a new symbol class or a reworked type change cannot drop one of these fields for a single type without a test naming the id.

@@ -4,7 +4,8 @@
  * bound-property and type-change notifications, and it throws a RaisedError in place of raising a
  * COM-style error. The fixture sets an initial type and then clears the host, so each test sees
  * only the calls made by its own actions. The tests cover the row table, alias lookup and names,
- * SetType and ParseTypeName with their error and notification paths, symbol creation per row, and
+ * SetType and ParseTypeName with their error and notification paths, the text and presentation
+ * handed to each new symbol object, releasing the symbol object, symbol creation per row, and
  * automatic type detection from the text.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
         host = CHostDouble{};
     }
 };
+
+// The presentation fields a type change hands to the new symbol object. The defaults are those of
+// a fresh slot.
+struct Presentation {
+    BOOL showText = TRUE;
+    int16_t notchHeightInPercent = 25;
+    int16_t rotate = 0;
+};
+
+// Differs from the slot's defaults in every field.
+const Presentation kTextHidden{FALSE, 40, 270};
+// Differs in every field from a bare symbol object, which starts with FALSE, 0 and 0, so a field
+// that is not handed over shows up.
+const Presentation kTextShown{TRUE, 30, 90};
+
+// Sets the fields on the slot only; the symbol object it holds keeps its own values.
+void SetPresentation(CSymbolSlot& slot, const Presentation& p)
+{
+    slot.m_showText = p.showText;
+    slot.m_notchHeightInPercent = p.notchHeightInPercent;
+    slot.m_rotate = p.rotate;
+}
+
+// Expects the symbol object to exist and to carry the given text and presentation.
+void ExpectHandedOver(const CGenericBarcode* s, const std::string& text, const Presentation& p)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetText(), text);
+    EXPECT_EQ(s->GetShowText(), p.showText);
+    EXPECT_EQ(s->GetNotchHeightInPercent(), p.notchHeightInPercent);
+    EXPECT_EQ(s->GetRotate(), p.rotate);
+}
 
 // ASCII-only lowering: bytes outside 'A' to 'Z' stay as they are, unlike AnsiUpper, which also
 // maps Windows-1252 letters.
@@ -214,17 +247,14 @@
     Fixture f(kTypeCode25, "ABC");
     // Fields set on the slot before SetType are handed to the new symbol object, along with the
     // text.
-    f.slot.m_showText = FALSE;
-    f.slot.m_notchHeightInPercent = 40;
-    f.slot.m_rotate = 270;
+    SetPresentation(f.slot, kTextHidden);
+    // The object already in the slot keeps what it was given when it was made.
+    ExpectHandedOver(f.slot.Symbol(), "ABC", Presentation{});
     f.slot.SetType(kTypeMsi);
     CGenericBarcode* s = f.slot.Symbol();
     EXPECT_EQ(s->GetType(), kTypeMsi);
-    EXPECT_EQ(s->GetText(), "ABC"); // invalid for MSI, kept anyway
+    ExpectHandedOver(s, "ABC", kTextHidden); // text invalid for MSI, kept anyway
     EXPECT_FALSE(s->IsValid());
-    EXPECT_EQ(s->GetShowText(), FALSE);
-    EXPECT_EQ(s->GetNotchHeightInPercent(), 40);
-    EXPECT_EQ(s->GetRotate(), 270);
     EXPECT_EQ(f.slot.m_type, kTypeMsi);
     EXPECT_EQ(f.slot.m_typeName, "MSI");
     EXPECT_EQ(f.host.invalidated, 1);
@@ -242,6 +272,51 @@
     EXPECT_NE(f.slot.Symbol(), first);
     EXPECT_FALSE(f.slot.Symbol()->IsSizeOk());
     EXPECT_EQ(f.host.typeChanges, (std::vector<int32_t>{kTypeCode25, kTypeCode25}));
+}
+
+TEST(Catalogue, FreshSlotHasNoSymbolAndHandsOverItsDefaults)
+{
+    CHostDouble host;
+    CSymbolSlot slot{host};
+    // Construction makes no symbol object and asks nothing of the control.
+    EXPECT_EQ(slot.Symbol(), nullptr);
+    EXPECT_TRUE(host.typeChanges.empty());
+    EXPECT_EQ(host.invalidated, 0);
+    EXPECT_EQ(host.modified, 0);
+    slot.SetType(kTypeCode25);
+    ExpectHandedOver(slot.Symbol(), "", Presentation{});
+}
+
+TEST(Catalogue, TypeNameHandsOverTheStateToo)
+{
+    // A display name and two aliases, one of which selects the "None" type.
+    const AliasCase cases[] = {{"MSI", kTypeMsi}, {"kein", kTypeNone}, {"code 3 aus 9", kTypeCode39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kTypeCode25, "12345");
+        SetPresentation(f.slot, kTextShown);
+        f.slot.ParseTypeName(c.name);
+        EXPECT_EQ(f.slot.GetType(), c.id);
+        ExpectHandedOver(f.slot.Symbol(), "12345", kTextShown);
+    }
+}
+
+TEST(Catalogue, ReleasedSymbolIsIndependentOfTheSlot)
+{
+    Fixture f(kTypeCode25, "12345");
+    SetPresentation(f.slot, kTextHidden);
+    f.slot.SetType(kTypeMsi);
+    CGenericBarcode* held = f.slot.Symbol();
+    SymbolPtr released = f.slot.Release();
+    EXPECT_EQ(released.get(), held);
+    EXPECT_EQ(f.slot.Symbol(), nullptr);
+    // The next type change fills the slot again and leaves the released object alone.
+    f.slot.m_text = "1";
+    SetPresentation(f.slot, Presentation{});
+    f.slot.SetType(kTypeCode25);
+    ExpectHandedOver(f.slot.Symbol(), "1", Presentation{});
+    EXPECT_EQ(released->GetType(), kTypeMsi);
+    ExpectHandedOver(released.get(), "12345", kTextHidden);
 }
 
 TEST(Catalogue, BoundPropertyNotifiedOnlyInDesignMode)
@@ -293,8 +368,12 @@
         // The start is 9, or 20 when the target is 9, so each SetType changes the type and fires
         // once.
         Fixture f(id == 9 ? 20 : 9, "1");
+        SCOPED_TRACE(id);
+        SetPresentation(f.slot, kTextShown);
         f.slot.SetType(id);
         ASSERT_NE(f.slot.Symbol(), nullptr) << id;
+        // The state reaches each class, whether or not "1" is a valid text for it.
+        ExpectHandedOver(f.slot.Symbol(), "1", kTextShown);
         EXPECT_EQ(f.slot.GetType(), id);
         EXPECT_EQ(f.slot.GetTypeName(), FindTypeInfo(id)->name);
         EXPECT_EQ(f.host.typeChanges, std::vector<int32_t>{id});
@@ -367,10 +446,13 @@
     Fixture f(kTypeCode25, "12345");
     f.slot.m_autoType = TRUE;
     f.slot.m_text = "CODE";
+    SetPresentation(f.slot, kTextShown);
     // With automatic typing on, text invalid for the requested MSI triggers detection. Code 39 is
     // reported twice and MSI never.
     f.slot.SetType(kTypeMsi);
     EXPECT_EQ(f.slot.GetType(), kTypeCode39);
+    // The detected type's object gets the same state as a requested one.
+    ExpectHandedOver(f.slot.Symbol(), "CODE", kTextShown);
     EXPECT_EQ(f.slot.m_typeName, "Code 39");
     EXPECT_EQ(f.host.typeChanges, (std::vector<int32_t>{kTypeCode39, kTypeCode39}));
 }
